Building an AdjustmentPixels does far more work than the adjustment needs. For brightness and contrast, the tangent behind the slope is computed again for each of the 256 channel values. Levels runs its gamma power even for values at or beyond the black and white points, where the answer is already fixed. Hue and saturation fill a complete table that is never read, although the file's own comment says they get none. Please make construction do only the work that each kind needs. Every adjusted pixel must keep exactly the bytes it gets today.

The constructor fills m_Table with one loop that calls Adjusted for each of the 256 channel values. Adjusted switches on the kind every time and hands the single value to a formula. That reads well, but each formula sees only one value at a time, so it has no place to keep anything that is the same for the whole table. The cost of building the table comes from that shape and not from the formulas themselves.

BrightnessAndContrast shows it most plainly. The slope depends only on a.contrast, yet std::tan is evaluated inside the per-value function, so one table asks for the same tangent 256 times. Levels has the same problem in another form. It recomputes the range and 1 / a.gamma for each value, and it calls std::pow even when t has been clamped to 0 or 1, where the power returns its argument unchanged.

Hue and saturation are the odd case. Adjusted breaks out of the switch for that kind and returns c, so the constructor writes an identity table of 256 entries, each of them through ToByte. The comment at the top of the file says that a table is computed for every kind except hue and saturation, and the header describes m_Table in the same way. The code therefore contradicts its own description, and the work is wasted because that kind goes through HueKernels instead.

The cost matters because it is paid per object, however few pixels follow. The compositor runs rows of a tile part through such an object, and it probably constructs one for each part it draws. The unit test constructs one for a single pixel. For a small area, building the table can easily outweigh the three lookups per pixel that come afterwards.

I want each kind to produce its whole table, so I turn the per-value functions into functions that return a ChannelTable, an alias for the same std::array type that m_Table has. TableOf then switches on the kind once, and the constructor initialises m_Table from it, with no loop of its own. I considered keeping Adjusted and passing it a precomputed slope and exponent. That would give it parameters that mean something for one kind only, and the switch would still run for each value. Letting each formula own its loop keeps its constants next to the code that uses them.

For brightness and contrast, the slope moves outside the loop and the rest of the expression stays exactly as it is, including the product 2.55 * a.brightness. I could compute that product once as well, but it is one multiplication, and the order of floating-point operations matters here. With contrast 0 and brightness 10, each value has 25.5 added, so the sums land on or right next to the half where ToByte switches from one byte to the next. Leaving the expression intact gives the compiler no new reason to round it differently.

Levels gains the most from seeing the whole table. Every entry up to and including inBlack is outBlack, and every entry from inWhite upwards is outWhite, so two std::fill calls cover both ends. Only the entries strictly between them need the power, and there t already lies between 0 and 1, so no clamp is needed. The fills can cast directly to quint8 because Clamped has already limited the four levels to 0 to 255.

The step case has to survive this. When inWhite is not above inBlack, today's code gives 1 for values above inBlack and 0 for the rest. I get the same by starting the white part at the larger of inWhite and inBlack + 1. The middle part is then empty, so nothing is divided by the zero or negative range. With inBlack at 255, the black part has 256 entries and the white part is empty, which matches today's result because no channel value exceeds 255. With inBlack 254 and inWhite 255, the middle is also empty and only entry 255 becomes outWhite.

Take inBlack 10, inWhite 60, gamma 2 and an output range of 0 to 255. Today a channel value of 35 gives t 0.5, the power gives about 0.707, and the byte is 180. A value of 5 is clamped to t 0, still goes through std::pow, and gives 0. In the new version, 35 follows the same arithmetic to 180, while 5 is simply filled with outBlack, which is 0. The power runs for the values 11 to 59, which is 49 calls instead of 256. With the default levels of 0 and 255 the saving is small, since only the two end values skip the power.

For a contrast of 50 and a brightness of 0, the slope is about 2.414. A channel value of 100 gives roughly 61.1 and so the byte 61, both before and after. The difference is that the tangent is taken once for the table. Inversion needs no floating-point arithmetic at all: 255 - c is an integer in range, so its table is written directly. Hue and saturation receive a table of zeros, which is safe only as long as that kind never takes the table path, so I state this in a comment in TableOf.

Two comments have to follow the code. The one in Clamped says that the kind is limited before Adjusted switches on it, and that function no longer exists, so it should name TableOf. The description at the top should say that hue and saturation leave the table at zero. I leave HueOf running for every kind, since it is probably only a little plain arithmetic.

A test should pin the bytes and not the amount of work. For all 256 channel values, it can compare the output with the formulas documented for LXAdjustment. The levels worth covering are inBlack equal to inWhite, inBlack above inWhite, inBlack at 255, neighbouring black and white points, and an outBlack above outWhite. Brightness 10 with contrast 0 is worth including as well, because its results sit on the rounding boundary. Inversion should simply give 255 - c in each colour channel.

@@ -1,20 +1,25 @@
 /*
  * Applies one colour adjustment to runs of 32-bit pixels. The constructor first clamps the
  * adjustment's values into their ranges. For every kind except hue and saturation, it then
- * computes a 256-byte table that maps each channel value to its adjusted one. Hue and saturation
- * instead pass through a rule handed to HueKernels. Run picks between the two paths, and the table
- * path also sets alpha to opaque.
+ * computes a 256-byte table that maps each channel value to its adjusted one; what is the same for
+ * the whole table, such as the slope of the contrast, is computed once. Hue and saturation leave
+ * the table at zero and pass through a rule handed to HueKernels. Run picks between the two paths,
+ * and the table path also sets alpha to opaque.
  */
 #include "image/AdjustmentPixels.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double Middle = 127.5;
 constexpr quint32 Opaque = 0xFF000000;
+
+// The adjusted value of each channel value.
+using ChannelTable = std::array<quint8, 256>;
 
 quint8 ToByte(double value)
 {
@@ -22,34 +27,61 @@
     return static_cast<quint8>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
-double BrightnessAndContrast(const LXAdjustment& a, double c)
+ChannelTable BrightnessAndContrast(const LXAdjustment& a)
 {
     // Contrast -100..100 turns the angle from 0 to a right angle. So -100 gives slope 0 and every
     // value lands on Middle, 0 gives slope 1, and 50 gives tan(3π/8) ≈ 2.41. Brightness then adds
     // 2.55 per percent, so 100 adds 255.
     const double slope = std::tan((a.contrast / 100.0 + 1) * M_PI / 4);
-    return (c - Middle) * slope + Middle + 2.55 * a.brightness;
+    ChannelTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = ToByte((static_cast<double>(c) - Middle) * slope + Middle + 2.55 * a.brightness);
+    }
+    return table;
 }
 
-double Levels(const LXAdjustment& a, double c)
+ChannelTable Levels(const LXAdjustment& a)
 {
+    // Values up to inBlack become outBlack, and those from firstWhite on become outWhite. Only the
+    // values between them need the gamma power. When inWhite is not above inBlack, there are none
+    // between, so the map becomes a step instead of a division by zero.
+    const int afterBlack = a.inBlack + 1;
+    const int firstWhite = std::max(a.inWhite, afterBlack);
+    ChannelTable table{};
+    std::fill(table.begin(), table.begin() + afterBlack, static_cast<quint8>(a.outBlack));
+    std::fill(table.begin() + firstWhite, table.end(), static_cast<quint8>(a.outWhite));
+
     const double range = a.inWhite - a.inBlack;
-    // When inWhite is not above inBlack, the map becomes a step instead of a division by zero.
-    // Example: inBlack 10, inWhite 60 and c 35 give t 0.5; with gamma 2 the result is outBlack
-    // plus 0.707 of the output range.
-    const double t = range > 0 ? std::clamp((c - a.inBlack) / range, 0.0, 1.0) : (c > a.inBlack ? 1.0 : 0.0);
-    return a.outBlack + std::pow(t, 1 / a.gamma) * (a.outWhite - a.outBlack);
+    const double power = 1 / a.gamma;
+    for (int c = afterBlack; c < firstWhite; ++c) {
+        // Example: inBlack 10, inWhite 60 and c 35 give t 0.5; with gamma 2 the result is outBlack
+        // plus 0.707 of the output range.
+        const double t = (c - a.inBlack) / range;
+        const double value = a.outBlack + std::pow(t, power) * (a.outWhite - a.outBlack);
+        table[static_cast<std::size_t>(c)] = ToByte(value);
+    }
+    return table;
 }
 
-double Adjusted(const LXAdjustment& a, double c)
+ChannelTable Inverted()
+{
+    ChannelTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = static_cast<quint8>(255 - c);
+    }
+    return table;
+}
+
+ChannelTable TableOf(const LXAdjustment& a)
 {
     switch (a.kind) {
-    case LXAdjustment::BrightnessContrast: return BrightnessAndContrast(a, c);
-    case LXAdjustment::Levels: return Levels(a, c);
-    case LXAdjustment::Invert: return 255 - c;
+    case LXAdjustment::BrightnessContrast: return BrightnessAndContrast(a);
+    case LXAdjustment::Levels: return Levels(a);
+    case LXAdjustment::Invert: return Inverted();
     case LXAdjustment::HueSaturation: break;
     }
-    return c;
+    // Hue and saturation go through HueKernels, which reads no table.
+    return {};
 }
 
 HueRule HueOf(const LXAdjustment& a)
@@ -64,11 +96,8 @@
 } // namespace
 
 AdjustmentPixels::AdjustmentPixels(const LXAdjustment& adjustment)
-    : m_Adjustment(Clamped(adjustment)), m_Hue(HueOf(m_Adjustment)), m_Table()
+    : m_Adjustment(Clamped(adjustment)), m_Hue(HueOf(m_Adjustment)), m_Table(TableOf(m_Adjustment))
 {
-    for (std::size_t c = 0; c < m_Table.size(); ++c) {
-        m_Table[c] = ToByte(Adjusted(m_Adjustment, static_cast<double>(c)));
-    }
 }
 
 LXAdjustment AdjustmentPixels::Clamped(const LXAdjustment& adjustment)
@@ -76,7 +105,7 @@
     constexpr double leastGamma = 0.1;
     constexpr double mostGamma = 10;
     LXAdjustment a = adjustment;
-    // Keeps the kind within the span from BrightnessContrast to Invert before Adjusted switches on
+    // Keeps the kind within the span from BrightnessContrast to Invert before TableOf switches on
     // it.
     a.kind = std::clamp(a.kind, LXAdjustment::BrightnessContrast, LXAdjustment::Invert);
     for (int* percent : {&a.brightness, &a.contrast, &a.saturation, &a.lightness}) {
